The value bench compares keyword lookup and the two pools with their standard counterparts, but it says nothing about the containers of CommonDataDef.h, although it includes that header. Nobody can tell from a run whether the pointer queue, the pointer stack, the string map and the 64-bit key set are worth using instead of the standard containers.

Please measure these four against their standard equivalents for a small container that lives for one statement, and print their ratios with a goal after the present ones. The two sides of each pair must do the same work. The existing measurements and their output lines should stay as they are.

The comment at the top of the bench promises three ratios: keyword lookup, page pool and size-class pool. The code matches that promise, with six registered benchmarks and three PrintRatio calls. CommonDataDef.h is the first header included, yet none of its containers appears among those names. So a run says how the lookup and the pools compare with the standard library, but it leaves the containers without any figure.

That gap matters because the containers exist for speed. Their header says that each one keeps a small fixed capacity inside the object, so that a container on a stack frame costs no heap until it outgrows it. The price is a large object which must be initialised every time. Whether the saved allocations pay for that initialisation is exactly the kind of question this bench answers for the pools, so I want the answer printed in the same form.

The unit of work has to be the whole life of a container: construct it, fill it, read it back and destroy it. If I construct it once before the timed loop, the initialisation disappears from our side and most of the allocations disappear from the reference side, and what remains is a comparison of a few array writes. I therefore declare the container inside the state loop in every new benchmark, and its destructor runs there too.

For the size of a round I choose 48 elements. The ring queue always keeps one slot free, so its inline store holds 63 elements, while the stack and the string map have 64 inline places. With 48 elements none of the three goes to the heap, which is the case they are designed for. A static_assert against TALVOR_CONTAINER_INLINE stops anyone from raising the count past that point without noticing that the benchmark has changed its meaning.

The 64-bit key set is slightly different. It has 257 head nodes and needs no allocation as long as each bucket holds one key. With 48 scattered keys a few will probably share a bucket, so a round may include a handful of chain nodes. I think that is fair, because real keys collide as well, and I prefer to say so in the comment on the constant rather than to pick keys that avoid it.

CTalvorQueue and std::queue share push, front, pop and empty, and CTalvorStack and std::stack share push, top, pop and empty. One template per shape can therefore run both sides, and the compiler guarantees that the loop is the same. I considered four separate functions, like the malloc and pool pairs, but two copies of one loop can drift apart, and here nothing forces them to be separate. Small wrappers supply the type and the recorded name.

The maps do not share an interface, so they get one function per side. CTalvorMapString copies the key into its node, hence the reference is std::unordered_map with std::string keys and not with std::string_view keys, which would skip the copy. The names are at most 13 bytes long. That keeps them well below the 63 bytes that the map stores of a key, and short enough for the usual std::string implementations to hold them without an allocation of their own.

Lookups that always hit would flatter a hash map whose misses are slow. I generate 96 names and 96 keys, store the first 48 of each and look up all 96, so half of the lookups miss. The loop index is part of each name, and each key is drawn from its own range of a million, so no two are equal and the second half is certainly absent. The random part comes from fixed seeds, which gives both sides of a pair the same data in every run.

Key 0 needs care. CTalvorMapInt64 uses 0 to mark a free head node, so Find(0) can report a key that was never stored, and the two sides would then answer differently. The keys therefore start at 1: index 0 gives a key from 1 to 1000000, and index 48, the first absent one, gives a key from 48000001 to 49000000.

The string map shows that both sides answer the same question. Entry i is stored with the value i + 100, and a miss adds 1. Get leaves its output untouched when the key is absent, so setting nValue to 1 beforehand is enough on our side. The 48 hits add 100 to 147, which is 5928, and the 48 misses add 48, so each round adds 5976 on either side. In the key set pair each round adds 48, one for each stored key that is found.

The recorded names must be new. Record already receives "unordered_map" from the keyword reference, and its results are kept by name, so using that name again for the string map would overwrite the keyword reference and falsify the first ratio. I use "unordered_map_string" and "map_string" instead. A misspelled name would be just as quiet, since PrintRatio returns without printing when either time is missing.

Each new Record call counts 48 operations per round. The time printed for a queue or a stack is therefore one push and one pop with its share of construction and destruction. For the string map and the key set it is one store and two lookups with the same share. The absolute figures of different pairs should not be compared with each other, but the ratio within a pair is sound, because both sides divide by the same count. If the reference takes 30 ns per element and ours takes 20 ns, the ratio is 1.50.

I set the goal of all four pairs to 1.0, as for keyword lookup: a container of our own should at least not be slower than the standard one. The 2.0 of the pools rests on avoiding one malloc and free per object, and I have no similar argument for the containers. The goal is only text beside the ratio, so a pair that misses it changes nothing in the exit status. The new benchmarks are registered after the present six, and their ratios print after the present three, so the known lines keep their order.

What deserves checking is that a full run prints seven ratio lines, which shows that every recorded name matches its PrintRatio call, and that the two sums of each map pair agree per round. The queue and the stack are templates defined in the header, but the member functions of CTalvorMapString and CTalvorMapInt64 are only declared there. They are probably in the same library as the keyword lookup, which this program already needs, so I expect no change to the build, but that still has to be confirmed. The comment at the top also has to name the containers and list the four new goals.

@@ -1,9 +1,13 @@
-// ValueLibrary.cpp — keyword lookup and pools against the standard ways of
-// doing the same in the same run. At the end the ratios are printed as
+// ValueLibrary.cpp — keyword lookup, pools and containers against the standard
+// ways of doing the same in the same run. At the end the ratios are printed as
 // reference time / our time, so above 1.0 is faster than the reference:
 //   keyword lookup / std::unordered_map of the same words   goal >= 1.0
 //   page pool (a statement's small objects) / malloc+free   goal >= 2.0
 //   size-class pool (16 KiB..1 MiB buffers) / malloc+free   goal >= 2.0
+//   string map (one statement's life) / std::unordered_map  goal >= 1.0
+//   64-bit key set (the same) / std::unordered_set          goal >= 1.0
+//   pointer queue (the same) / std::queue                   goal >= 1.0
+//   pointer stack (the same) / std::stack                   goal >= 1.0
 #include "CommonDataDef.h"
 #include "TalvorBufferPool.h"
 #include "TalvorKeywordParse.h"
@@ -16,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <queue>
 #include <random>
+#include <stack>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using talvorbench::PrintRatio;
@@ -33,6 +40,11 @@
 const int g_nObjectsPerStatement = 1000;
 // Each size-class round takes this many buffers and then gives them all back.
 const int g_nBuffersPerRound = 64;
+// Each container round fills a new container with this many elements, reads them back and drops
+// it. Our queue holds 63 elements inline, our stack and string map 64, so these three stay off
+// the heap; our key set allocates only for keys that share a bucket.
+const int g_nContainerItems = 48;
+static_assert(g_nContainerItems < TALVOR_CONTAINER_INLINE, "a container round must fit the inline stores");
 
 
 // Tokens as a parser meets them: keywords in any case, and identifiers.
@@ -68,6 +80,33 @@
     // A function-local static, built on the first call only.
     static const std::vector<std::string> tokens = Tokens();
     return tokens;
+}
+
+// Names for the string maps, twice as many as a round stores: the first half is stored and the
+// second half is only looked up, so half of the lookups miss.
+std::vector<std::string> ColumnNames()
+{
+    std::vector<std::string> names;
+    std::mt19937 rng(17);
+    // The index keeps the names distinct. At most 13 bytes long, they lie far below the 63 bytes
+    // that CTalvorMapString keeps of a key.
+    for (int i = 0; i < 2 * g_nContainerItems; ++i) {
+        names.push_back("col_" + std::to_string(i) + "_" + std::to_string(rng() % 1000000));
+    }
+    return names;
+}
+
+// Keys for the key sets, in two halves in the same way.
+std::vector<long long> RowKeys()
+{
+    std::vector<long long> keys;
+    std::mt19937 rng(19);
+    // Each key is drawn from its own million, so no two are equal. They start at 1, because
+    // CTalvorMapInt64 marks a free head node with 0.
+    for (int i = 0; i < 2 * g_nContainerItems; ++i) {
+        keys.push_back(i * 1000000LL + 1 + (long long)(rng() % 1000000));
+    }
+    return keys;
 }
 
 void BM_KeywordLookup(benchmark::State& state)
@@ -120,6 +159,73 @@
     Record(state, "unordered_map", t0, tokens.size());
 }
 
+// A string map's life in one statement: made, filled, asked for stored and absent names, dropped.
+void BM_MapString(benchmark::State& state)
+{
+    std::vector<std::string> names = ColumnNames();
+    long long nSum = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        CTalvorMapString map;
+        for (int i = 0; i < g_nContainerItems; ++i) map.Set(names[i].c_str(), (UINT)i + 100);
+        for (const std::string& name : names) {
+            // Get leaves the value alone when the name is absent, so a miss adds 1.
+            UINT nValue = 1;
+            map.Get(name.c_str(), nValue);
+            nSum += nValue;
+        }
+    }
+    benchmark::DoNotOptimize(nSum);
+    Record(state, "map_string", t0, g_nContainerItems);
+}
+
+void BM_UnorderedMapString(benchmark::State& state)
+{
+    std::vector<std::string> names = ColumnNames();
+    long long nSum = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Keyed by std::string and not by a view, because CTalvorMapString copies its keys too.
+        std::unordered_map<std::string, UINT> map;
+        for (int i = 0; i < g_nContainerItems; ++i) map.emplace(names[i], (UINT)i + 100);
+        for (const std::string& name : names) {
+            auto it = map.find(name);
+            nSum += it == map.end() ? 1 : it->second;
+        }
+    }
+    benchmark::DoNotOptimize(nSum);
+    Record(state, "unordered_map_string", t0, g_nContainerItems);
+}
+
+// The same life for a set of 64-bit keys.
+void BM_MapInt64(benchmark::State& state)
+{
+    std::vector<long long> keys = RowKeys();
+    long long nSum = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        CTalvorMapInt64 set;
+        for (int i = 0; i < g_nContainerItems; ++i) set.Set(keys[i]);
+        for (long long nKey : keys) nSum += set.Find(nKey);
+    }
+    benchmark::DoNotOptimize(nSum);
+    Record(state, "map_int64", t0, g_nContainerItems);
+}
+
+void BM_UnorderedSetInt64(benchmark::State& state)
+{
+    std::vector<long long> keys = RowKeys();
+    long long nSum = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::unordered_set<long long> set;
+        for (int i = 0; i < g_nContainerItems; ++i) set.insert(keys[i]);
+        for (long long nKey : keys) nSum += (long long)set.count(nKey);
+    }
+    benchmark::DoNotOptimize(nSum);
+    Record(state, "unordered_set", t0, g_nContainerItems);
+}
+
 std::vector<UINT> ObjectSizes()
 {
     std::vector<UINT> sizes;
@@ -214,12 +320,78 @@
     Record(state, "malloc_buffers", t0, sizes.size());
 }
 
+// A queue's life in one statement: made, filled, drained from the front, dropped. One template
+// serves both queues, so that they do exactly the same work.
+template <typename T>
+void QueueRound(benchmark::State& state, const char* lpszName)
+{
+    std::vector<int> items(g_nContainerItems);
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Made inside the loop, because setting up the store is part of the cost.
+        T queue;
+        for (int& item : items) queue.push(&item);
+        while (!queue.empty()) {
+            void* p = queue.front();
+            benchmark::DoNotOptimize(p);
+            queue.pop();
+        }
+    }
+    Record(state, lpszName, t0, items.size());
+}
+
+void BM_StdQueue(benchmark::State& state)
+{
+    QueueRound<std::queue<void*>>(state, "std_queue");
+}
+
+void BM_RingQueue(benchmark::State& state)
+{
+    QueueRound<CTalvorQueue>(state, "ring_queue");
+}
+
+// The same for a stack, which is drained from the top.
+template <typename T>
+void StackRound(benchmark::State& state, const char* lpszName)
+{
+    std::vector<int> items(g_nContainerItems);
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        T stack;
+        for (int& item : items) stack.push(&item);
+        while (!stack.empty()) {
+            void* p = stack.top();
+            benchmark::DoNotOptimize(p);
+            stack.pop();
+        }
+    }
+    Record(state, lpszName, t0, items.size());
+}
+
+void BM_StdStack(benchmark::State& state)
+{
+    StackRound<std::stack<void*>>(state, "std_stack");
+}
+
+void BM_InlineStack(benchmark::State& state)
+{
+    StackRound<CTalvorStack>(state, "inline_stack");
+}
+
 BENCHMARK(BM_UnorderedMapLookup);
 BENCHMARK(BM_KeywordLookup);
 BENCHMARK(BM_MallocStatement);
 BENCHMARK(BM_PagePoolStatement);
 BENCHMARK(BM_MallocBuffers);
 BENCHMARK(BM_SizeClassPool);
+BENCHMARK(BM_UnorderedMapString);
+BENCHMARK(BM_MapString);
+BENCHMARK(BM_UnorderedSetInt64);
+BENCHMARK(BM_MapInt64);
+BENCHMARK(BM_StdQueue);
+BENCHMARK(BM_RingQueue);
+BENCHMARK(BM_StdStack);
+BENCHMARK(BM_InlineStack);
 
 }  // namespace
 
@@ -232,5 +404,9 @@
         PrintRatio("keyword lookup / unordered_map", "unordered_map", "keyword", 1.0);
         PrintRatio("page pool / malloc+free", "malloc_small", "page_pool", 2.0);
         PrintRatio("size-class pool / malloc+free", "malloc_buffers", "size_class_pool", 2.0);
+        PrintRatio("string map / unordered_map", "unordered_map_string", "map_string", 1.0);
+        PrintRatio("64-bit key set / unordered_set", "unordered_set", "map_int64", 1.0);
+        PrintRatio("pointer queue / std::queue", "std_queue", "ring_queue", 1.0);
+        PrintRatio("pointer stack / std::stack", "std_stack", "inline_stack", 1.0);
     });
 }
